The clipboard capture tests check only one way in which an owner can mark its content as not to be recorded: the password manager hint. The concealed and transient markers, the settings that switch off text and file capture, and the text size limit have no test here, so a regression there would go unnoticed. Please cover them, including that capture works normally again afterwards. A failing check in a test that sets the active window must also no longer leave _NET_ACTIVE_WINDOW on the root window, where it can mislead the tests that follow.

These tests exist to say what ends up in the history and what stays out of it, and the second half is thin. concealedIsNotCaptured() offers a text together with x-kde-passwordManagerHint=secret and stops there. The program also knows two marker formats, org.nspasteboard.ConcealedType and org.nspasteboard.TransientType, and content that carries either is meant to be ignored. If the list of markers lost an entry, this test would still pass.

Two more rules need the real clipboard to be checked end to end. The settings have switches for text and for files, and shouldCaptureClipboard() is documented to refuse a kind that is switched off. ClipboardLimits::text sets 1024 * 1024 bytes as the most that is taken of a text, and a larger offer is reported as oversized instead of being put into the data. I want tests for all of these, because each one decides whether something the user copied is written to disk.

The present scaffolding makes such tests awkward to write. Every use of the offer program repeats the same sequence: create a QProcess, start it with CLIPBOARD_OFFER, wait for the start, wait for output, and later close its input and wait for the end. Only concealedIsNotCaptured() checks that the output is the word "ready". The large image test accepts any output at all. Adding more tests in that style would mean more copies of the sequence, so I prefer a small Offer class in the anonymous namespace that does all of it and reports success as a bool.

Offer needs two ways to start. The ordinary one takes the "format=value" entries as they are. The other writes a byte array to a temporary file and passes "format=@" followed by its name, which is what the large image test does by hand today. The new size test needs it too, since a text of a megabyte does not fit into one command line argument. The offer program probably treats the "=@" form alike for every format. That is worth checking in its source, because today's tests use it only with image/png.

The wait in concealedIsNotCaptured() deserves a closer look before I build on it. waitForPass() remembers the number of finished passes and returns as soon as there is one more. It does not ask which clipboard change that pass handled. If the concealed test runs several times in a row, the owner from the previous run has just quit, and its departure can probably cause a pass of its own in the new manager. That pass would end the wait, and the empty history would then prove nothing about the marked text.

copy() already has the stronger condition. It lets late notifications arrive, then requires that changeCount() is above the value read beforehand, that lastClipboardChangeCount() equals the current count, and that no pass is running. I move that condition into waitForCapture(), which takes the earlier count, and let copy() call it. The tests based on Offer that expect an empty history read the count before they start the program and call the same function. waitForPass() then has no user left, so it goes.

A small example shows the difference. Suppose the count is 3 when a test begins, the old owner's departure makes it 4, and the marked text makes it 5. Under the present wait, the pass for count 4 is enough. Under the new one, waitForQuiet() first goes on until 100 ms pass without a change, by which time the count is 5. The loop must then have noted 5 and be idle. Only after that does the test look at the history.

For the markers I turn concealedIsNotCaptured() into a data-driven test with three rows: the existing hint and the two markers, each with the value 1. The body keeps its checks. The history is empty, the history file does not exist, and an unmarked text from the same program is captured afterwards. Qt Test calls init() for every row, so each row gets its own manager and home folder, and the check on the file stays meaningful. I spell the formats out as literals instead of looping over ClipboardFormats::markers, because a loop over the program's own list would keep passing if an entry were dropped from it.

The test for the switches has one trap. QMimeData can answer a request for text from a list of URLs, so with files off and text on, a file list might reasonably come out as text. I do not want to pin that down by accident. The test therefore starts with both switches off, copies a text and a file list, and expects zero items. Then it turns files on: another text still adds nothing, while file:///etc/hosts gives one item of kind "file". Finally it turns text on, and the next text becomes the second item, at the front. This shows that each switch affects its own kind and takes effect from the next copy.

The size test works at the boundary, because a value far above the limit would miss an off-by-one error. A text of 1,048,577 bytes is one byte too long, and the history must hold 0 items after its pass. A text of exactly 1,048,576 bytes is not larger than the limit, so it must arrive as 1 item, complete. I compare that one with QVERIFY rather than QCOMPARE, so that a failure does not try to print a megabyte. Building the sizes from ClipboardLimits::text is right here, since the point is how the limit is applied and not its exact value.

The last problem is cleanup. Both window tests set _NET_ACTIVE_WINDOW on the root window and remove it with a separate xprop call near their end. Qt Test checks return from the function when they fail, so a failed comparison in between skips the removal. In excludedApplication(), if the captured text turned out to be in the history, the function would return at that QCOMPARE, and the root window would go on naming a window that is destroyed a moment later.

I considered removing the property in cleanup(), which runs after a failed test as well. That would start xprop after every test, including the many that never touch the property, and it would separate the removal from the place that sets it. An object in the test function fits better. ActiveWindowProperty sets the property and remembers that it did, and its destructor removes it unless clear() has already done so. It is declared after the widget, so it is destroyed first and the property never outlives the window.

activeWindowClass() still needs an explicit removal in the middle, because its last check is that no application id is reported once there is no active window. It calls clear() for that and compares the exit code with 0 as before. The helpers return xprop's exit code instead of a bool, so a failure message still shows the code. Nothing in the tested program changes, and each expectation rests on a documented rule of the capture code or on a check that stands today.

@@ -28,6 +28,76 @@
 // What the X clipboard holds, read the blocking way: good enough for a test.
 const QMimeData* systemClipboard() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
 
+// The offer program as owner of the clipboard: it can offer several formats at once, and puts even
+// a large value into one property.
+class Offer {
+public:
+    // Each entry is "format=value". True once the program says that its content is on offer.
+    bool start(const QStringList& formats)
+    {
+        m_process.start(QStringLiteral(CLIPBOARD_OFFER), formats);
+        return m_process.waitForStarted() && m_process.waitForReadyRead(10000)
+            && m_process.readLine().trimmed() == QByteArray("ready");
+    }
+    // The value is handed over as a file name, since a command line argument can hold neither zero
+    // bytes nor several MB.
+    bool startFromFile(const QString& format, const QByteArray& value)
+    {
+        if (!m_file.open() || m_file.write(value) != value.size()) return false;
+        m_file.close();
+        return start({format + QStringLiteral("=@") + m_file.fileName()});
+    }
+    // Closing its input tells the program to quit.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QTemporaryFile m_file;
+    QProcess m_process;
+};
+
+// Sets a property with xprop and returns its exit code. `window` is xprop's choice of the window:
+// "-root", or "-id" and the id.
+int setWindowProperty(const QStringList& window, const QString& name, const QString& format, const QString& value)
+{
+    return QProcess::execute(QStringLiteral("xprop"),
+                             window + QStringList{QStringLiteral("-f"), name, format, QStringLiteral("-set"), name, value});
+}
+
+// Names a window as the active one on the root window, as a window manager would. The property
+// would outlast the test there, so it is removed at the end of the scope, after a failed check too.
+class ActiveWindowProperty {
+public:
+    ActiveWindowProperty() = default;
+    ~ActiveWindowProperty()
+    {
+        if (m_isSet) clear();
+    }
+    ActiveWindowProperty(const ActiveWindowProperty&) = delete;
+    ActiveWindowProperty& operator=(const ActiveWindowProperty&) = delete;
+
+    // Both return the exit code of xprop.
+    int set(const QWidget& window)
+    {
+        m_isSet = true;
+        return setWindowProperty({QStringLiteral("-root")}, QStringLiteral("_NET_ACTIVE_WINDOW"), QStringLiteral("32x"),
+                                 QString::number(window.winId()));
+    }
+    int clear()
+    {
+        m_isSet = false;
+        return QProcess::execute(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    }
+
+private:
+    bool m_isSet = false;
+};
+
 } // namespace
 
 // Capture from the real X clipboard: other programs (xclip, a small Qt program) own it.
@@ -42,6 +112,9 @@
     void pngImage();
     void largeImageInOneProperty();
     void firstFileOfUriList();
+    void switchedOffKindsAreNotCaptured();
+    void textSizeLimit();
+    void concealedIsNotCaptured_data();
     void concealedIsNotCaptured();
     void excludedApplication();
     void activeWindowClass();
@@ -52,7 +125,8 @@
     // Takes the clipboard as an argument because contentAtStartIsNotCaptured() uses it while there
     // is no manager.
     void waitForQuiet(const QtClipboard& clipboard);
-    void waitForPass();
+    // `before` is the change count read before the new content was offered.
+    void waitForCapture(quint64 before);
     QJsonArray historyFile() const;
 
     std::unique_ptr<LocalManagerOnX11> m_local;
@@ -100,13 +174,7 @@
     // Qt offers the X target UTF8_STRING as text/plain; other targets are looked up under their
     // own name.
     QTRY_VERIFY(systemClipboard() && systemClipboard()->data(format) == bytes);
-    waitForQuiet(m_local->clipboard);
-    // All three are needed: the count has moved, the loop has taken note of the latest count, and
-    // no pass is still at work. Without the last one the history could be read before the item is
-    // in it.
-    QTRY_VERIFY(m_local->clipboard.changeCount() > before
-                && m_local->manager.capture().lastClipboardChangeCount() == m_local->clipboard.changeCount()
-                && !m_local->manager.capture().isPassRunning());
+    waitForCapture(before);
 }
 
 void ClipboardCaptureTest::waitForQuiet(const QtClipboard& clipboard)
@@ -122,11 +190,15 @@
     }
 }
 
-void ClipboardCaptureTest::waitForPass()
-{
-    // Only a pass counted after this call ends the wait; earlier ones do not.
-    const int before = m_local->passes.count();
-    QTRY_VERIFY(m_local->passes.count() > before);
+void ClipboardCaptureTest::waitForCapture(quint64 before)
+{
+    waitForQuiet(m_local->clipboard);
+    // All three are needed: the count has moved, the loop has taken note of the latest count, and
+    // no pass is still at work. Without the last one the history could be read before the item is
+    // in it.
+    QTRY_VERIFY(m_local->clipboard.changeCount() > before
+                && m_local->manager.capture().lastClipboardChangeCount() == m_local->clipboard.changeCount()
+                && !m_local->manager.capture().isPassRunning());
 }
 
 QJsonArray ClipboardCaptureTest::historyFile() const
@@ -228,26 +300,16 @@
     // The second argument is a length, so a single byte is added: a size of 4n becomes 4n + 1.
     if (png.size() % 4 == 0) png.append(QByteArray("tail", 1)); // a length no whole number of 32-bit units
     QVERIFY2(png.size() > 3 * 1024 * 1024, QByteArray::number(png.size()).constData());
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(png);
-    file.close();
-
-    QProcess offer;
-    // The value is handed over as a file name, since a command line argument can hold neither zero
-    // bytes nor several MB.
-    offer.start(QStringLiteral(CLIPBOARD_OFFER), {QStringLiteral("image/png=@") + file.fileName()});
-    QVERIFY(offer.waitForStarted());
-    QVERIFY(offer.waitForReadyRead(10000));
+
+    Offer offer;
+    QVERIFY(offer.startFromFile(QStringLiteral("image/png"), png));
     QTRY_COMPARE_WITH_TIMEOUT(m_local->history.items().size(), 1, 10000);
     const HistoryItem item = m_local->history.items().first();
     QCOMPARE(item.text, QStringLiteral("Image 1200x900"));
     QFile stored(m_local->history.imagesDirectory() + u'/' + item.imageFileName.value_or(QString()));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll() == png);
-    // Closing its input tells the offer program to quit.
-    offer.closeWriteChannel();
-    QVERIFY(offer.waitForFinished());
+    QVERIFY(offer.quit());
 }
 
 void ClipboardCaptureTest::firstFileOfUriList()
@@ -261,33 +323,78 @@
     QCOMPARE(history[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("/etc/hostname"));
 }
 
+void ClipboardCaptureTest::switchedOffKindsAreNotCaptured()
+{
+    // Text goes off together with files, because Qt can hand out a list of files as text too.
+    m_local->config.setCaptureText(false);
+    m_local->config.setCaptureFiles(false);
+    copy(QStringLiteral("UTF8_STRING"), "both off");
+    copy(QStringLiteral("text/uri-list"), "file:///etc/hostname\r\n");
+    QCOMPARE(historyFile().size(), 0);
+
+    // Each switch acts on its own kind, from the next copy on.
+    m_local->config.setCaptureFiles(true);
+    copy(QStringLiteral("UTF8_STRING"), "text still off");
+    QCOMPARE(historyFile().size(), 0);
+    copy(QStringLiteral("text/uri-list"), "file:///etc/hosts\r\n");
+    QCOMPARE(historyFile().size(), 1);
+    QCOMPARE(historyFile()[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("file"));
+    m_local->config.setCaptureText(true);
+    copy(QStringLiteral("UTF8_STRING"), "both on");
+    const QJsonArray history = historyFile();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("both on"));
+    QCOMPARE(history[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("/etc/hosts"));
+}
+
+void ClipboardCaptureTest::textSizeLimit()
+{
+    const QByteArray largest(ClipboardLimits::text, 'x');
+    const quint64 before = m_local->clipboard.changeCount();
+    // One byte over the limit: nothing is kept, not even the part that would fit.
+    Offer tooLarge;
+    QVERIFY(tooLarge.startFromFile(QStringLiteral("text/plain"), largest + 'x'));
+    waitForCapture(before);
+    QCOMPARE(m_local->history.items().size(), 0);
+    QVERIFY(tooLarge.quit());
+
+    Offer fitting;
+    QVERIFY(fitting.startFromFile(QStringLiteral("text/plain"), largest));
+    QTRY_COMPARE_WITH_TIMEOUT(m_local->history.items().size(), 1, 10000);
+    // Not QCOMPARE, which would print the text when it differs.
+    QVERIFY(m_local->history.items().first().text == QString::fromLatin1(largest));
+    QVERIFY(fitting.quit());
+}
+
+void ClipboardCaptureTest::concealedIsNotCaptured_data()
+{
+    // Spelled out here, so that a mark dropped from the program's own list is noticed.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("password manager hint") << QStringLiteral("x-kde-passwordManagerHint=secret");
+    QTest::newRow("concealed marker") << QStringLiteral("org.nspasteboard.ConcealedType=1");
+    QTest::newRow("transient marker") << QStringLiteral("org.nspasteboard.TransientType=1");
+}
+
 void ClipboardCaptureTest::concealedIsNotCaptured()
 {
-    QProcess offer;
-    offer.start(QStringLiteral(CLIPBOARD_OFFER),
-                {QStringLiteral("text/plain=hunter2"), QStringLiteral("x-kde-passwordManagerHint=secret")});
-    QVERIFY(offer.waitForStarted());
-    QVERIFY(offer.waitForReadyRead(10000));
-    QCOMPARE(offer.readLine().trimmed(), QByteArray("ready"));
+    QFETCH(QString, mark);
+    const quint64 before = m_local->clipboard.changeCount();
+    Offer marked;
+    QVERIFY(marked.start({QStringLiteral("text/plain=hunter2"), mark}));
     // An empty history proves something only once a pass has run with the secret on the clipboard.
-    waitForPass();
+    waitForCapture(before);
     QCOMPARE(m_local->history.items().size(), 0);
     // The file must not even have been created, so nothing of the text went to disk.
     QVERIFY(!QFile::exists(m_local->history.historyFile()));
 
-    // The same program offering the text without the hint is captured.
-    offer.closeWriteChannel();
-    // The first owner has to be gone before the second offer, so that the text captured next can
-    // only come from the one without the hint.
-    QVERIFY(offer.waitForFinished());
-    QProcess plain;
-    plain.start(QStringLiteral(CLIPBOARD_OFFER), {QStringLiteral("text/plain=hunter3")});
-    QVERIFY(plain.waitForStarted());
-    QVERIFY(plain.waitForReadyRead(10000));
+    // The same program offering a text without the mark is captured. The first owner has to be gone
+    // before that, so that the text captured next can only come from the second.
+    QVERIFY(marked.quit());
+    Offer plain;
+    QVERIFY(plain.start({QStringLiteral("text/plain=hunter3")}));
     QTRY_COMPARE(m_local->history.items().size(), 1);
     QCOMPARE(m_local->history.items().first().text, QStringLiteral("hunter3"));
-    plain.closeWriteChannel();
-    QVERIFY(plain.waitForFinished());
+    QVERIFY(plain.quit());
 }
 
 void ClipboardCaptureTest::excludedApplication()
@@ -296,19 +403,12 @@
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString id = QString::number(window.winId());
-    QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
-                               {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_GTK_APPLICATION_ID"),
-                                QStringLiteral("8u"), QStringLiteral("-set"), QStringLiteral("_GTK_APPLICATION_ID"),
-                                QStringLiteral("org.example.Vault")}),
+    QCOMPARE(setWindowProperty({QStringLiteral("-id"), QString::number(window.winId())},
+                               QStringLiteral("_GTK_APPLICATION_ID"), QStringLiteral("8u"),
+                               QStringLiteral("org.example.Vault")),
              0);
-    // The test sets the root window's property itself, as a window manager would, to name its own
-    // window as the active one.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                           QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"), id}),
-        0);
+    ActiveWindowProperty active;
+    QCOMPARE(active.set(window), 0);
     // The change of property arrives as an event, so copying before it is noticed would credit the
     // text to no application or the wrong one.
     QTRY_COMPARE(m_local->activeWindow.applicationId(), QStringLiteral("org.example.Vault"));
@@ -326,10 +426,6 @@
     m_local->config.setExcludedBundleIDs({});
     copy(QStringLiteral("UTF8_STRING"), "after the vault");
     QCOMPARE(m_local->history.items().size(), 1);
-    // The property sits on the root window and would outlast this test, leaving later ones with
-    // the id of a window that is gone.
-    QProcess::execute(QStringLiteral("xprop"),
-                      {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_ACTIVE_WINDOW")});
 }
 
 void ClipboardCaptureTest::activeWindowClass()
@@ -337,17 +433,11 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
-                               {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                                QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                                QString::number(window.winId())}),
-             0);
+    ActiveWindowProperty active;
+    QCOMPARE(active.set(window), 0);
     // No _GTK_APPLICATION_ID: the class part of WM_CLASS, which Qt sets to the application name.
     QTRY_COMPARE(m_local->activeWindow.applicationId(), QCoreApplication::applicationName());
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_ACTIVE_WINDOW")}),
-        0);
+    QCOMPARE(active.clear(), 0);
     // Without an active window there is no application id at all, rather than the last one known.
     QTRY_VERIFY(!m_local->activeWindow.applicationId());
 }
